The upload form tests queue their rows for a single user, in one module and with an empty client id. A list that ignored the user, the module or the client id would therefore still pass, although it would show people uploads that are not theirs and let them delete those uploads. We want the tests to pin down that uploads differing in one of these three values stay out of the list, survive a select-all delete and do not block it. They should also show that after a change of account the list and its deletes follow the new user.

The helper that arranges the uploads, addRow, passes fixed values to KOVDataBase::addFileUpload: module "shkj", an empty client id and UserCode, which is "u1". A test can choose the name, state, percent, file type, message and detail of a row, but not the queue the row goes into. So the rows that addRow stores belong to the same queue as the one the form is asked to show.

That leaves a gap in what the tests can detect. The database keeps one queue per module id, client id and user code, and the upload list is meant to hold the rows of its own queue. If the read dropped one of these three conditions, a store filled through addRow would give exactly the same table as before. The mistake would surface only when two people share one installation, or when another check module has queued files.

A concrete input shows this. Today addRow("d.txt", 0) stores a row under "shkj", "" and "u1" with the path "/data/d.txt", and the test around it then expects four rows. A list that ignored the user code would also show four, because there is no row of another user to pick up. With a further row "e.txt" stored under "u2", the correct list still has four rows, while the faulty one has five and fails the check.

I first need a way to name a queue. A small struct, UploadQueue, with moduleId, clientId and userCode does that, and the constants OwnQueue and OtherUserQueue cover the two queues I need by name. Three loose string arguments in front of the file name would be easy to swap by accident, since they would all be of type QString next to another QString.

For the helper I prefer an overload of addRow that takes the queue first, with the present signature forwarding to it using OwnQueue. The alternative is a trailing default parameter, but then a call that only wants another queue would have to spell out the percent, file type, message and detail first. The overload leaves the existing calls as they are. It is also unambiguous, because a string literal does not convert to UploadQueue and the new overload needs at least three arguments.

The stored values must not change for existing callers. The path stays "/data/" plus the name, the remark stays "备注" plus the name, and the task type stays "1". The only part of the comment in the helper that becomes false is the statement that rows are queued for UserCode, so I reword it to speak of the given queue. The lookup of the new row by max(FILE_ID) works for any queue, because it runs directly after the insertion and does not filter by user.

Checking deletes across queues needs more than a total count. If a delete removed the wrong row, the total could still be right. I therefore add isStored, which counts the rows with one FILE_ID and tells whether that row exists. It uses only the FILE_ID column that the helper already reads, so I do not have to assume how the user, client or module columns are named.

The first new test runs once for each of the three values, with the other two equal to OwnQueue. A single case differing in all three would pass as long as any one condition was applied, so it would not say which one had been lost. The cases are module "bzjc", client id "c2" and user "u2". The database documents "bzjc" as the module id of another upload queue, so that case is a realistic neighbour.

Within each case the other queue gets an ended upload before the form is built and a running one at 50 percent after the first load. The form's own queue holds one finished and one failed upload, so the expected row count is two after both loads. The late row matters because the host calls onDataUpdated whenever the queue changed, and a reload should be as strict as the first load. Looking the rows up by file id also confirms that the two shown rows are the right ones.

The test then clicks the tick-all box and the delete button. Ended uploads are deleted without a question, so no dialog may appear. The running upload in the other queue makes this check sharper: if it took part in the delete, the form would refuse with a message box and answered() would be 1 instead of 0. Afterwards the form's own two rows must be gone from the store and the other two must still be there.

I do not assert what the table looks like once its own queue is empty in that test. The form probably returns to its placeholder rows, but that is a separate question from which queue a row belongs to. The stored rows answer the question being asked here.

The second new test covers a change of account on one form, which the data-driven cases cannot show because they keep Account signed on throughout. User "u1" has one upload and user "u2" has two. With Account the list has one row; after setAccountInfo(OtherAccount) and onDataUpdated it has two, and the upload of "u1" is no longer among them. I tick the first user's row before the switch, so the test also confirms that the tick does not move to a row of the second user.

The second user then deletes one ended upload. That leaves one row in the list, and the store must still hold that row as well as the upload of "u1", which is ticked but no longer listed. A delete that worked from remembered ticks instead of the current list would fail there. Signing Account on again must bring back the single row named "own.txt". I leave the tick of that row unchecked on return, since keeping or forgetting it across accounts is not part of this need.

Finally, the reload test for ticks and selection gains the "e.txt" row from the example, so the restoration by file id also runs with an unrelated id in the store. Its existing checks stay as they are. File ids can be taken again after a row is deleted, so in the new tests I queue all rows before any delete; otherwise isStored could mistake a new row for a deleted one. The form itself does not change, because these expectations describe what it is documented to do.

@@ -5,7 +5,8 @@
  * onDataUpdated to load the rows. rowOf finds a row by the file id kept in column 0's UserRole, so
  * the checks hold whatever order the table shows. DialogAnswerer answers or records the message
  * boxes that the delete and view buttons raise, and one database fixture opened in initTestCase
- * serves every test.
+ * serves every test. Rows go into the queue the form shows for Account unless a test names another
+ * queue; isStored then tells, by file id, whose rows a delete took.
  */
 #include <quickcheck/FormShkjUpload.h>
 #include <shared/common/XProgressBar.h>
@@ -34,6 +35,21 @@
 
 const QString UserCode = QStringLiteral("u1");
 const Row Account{{"usercode", UserCode}, {"ssohash", "S-5ec2e7"}};
+// A second user who shares the program, and so the stored table, with the first.
+const QString OtherUserCode = QStringLiteral("u2");
+const Row OtherAccount{{"usercode", OtherUserCode}, {"ssohash", "S-other"}};
+
+// What names an upload queue: rows that differ in any of the three belong to different queues.
+struct UploadQueue
+{
+    QString moduleId;
+    QString clientId;
+    QString userCode;
+};
+// The queue the form shows while Account is signed on, and the one it shows for OtherAccount.
+const UploadQueue OwnQueue{"shkj", "", UserCode};
+const UploadQueue OtherUserQueue{"shkj", "", OtherUserCode};
+
 // The exact text the form shows when deleting is tried without an account; placeholders compares
 // against it.
 const QString SignedOut = QStringLiteral("您现在还没有登录系统，请登录后再操作！");
@@ -52,6 +68,9 @@
     void uploadInProgressShowsItsWholeProgressText();
     void reloadsKeepAHeaderSortAndEachRowsCells();
     void ticksAndSelectionSurviveAReload();
+    void otherQueuesStayOut_data();
+    void otherQueuesStayOut();
+    void eachUserSeesAndDeletesTheirOwnUploads();
     void endedUploadsAreDeletedTogether();
     void deleteRefusals_data();
     void deleteRefusals();
@@ -59,7 +78,13 @@
     void destructorLogs();
 
 private:
-    // Queues a row of the user and gives it a state; returns its file id.
+    // Whether the table still holds the row of a file id, whatever queue it is in.
+    static bool isStored(int fileId);
+    // Queues a row in the given queue and gives it a state; returns its file id.
+    static int addRow(const UploadQueue &queue, const QString &name, int state, double percent = 0,
+                      const QString &fileType = "1", const QString &message = QString(),
+                      const QString &detail = QString());
+    // The same in OwnQueue.
     static int addRow(const QString &name, int state, double percent = 0, const QString &fileType = "1",
                       const QString &message = QString(), const QString &detail = QString());
     static QTableWidget *table(FormShkjUpload &form);
@@ -85,12 +110,24 @@
     QVERIFY(SqlTest::exec("delete from user.FILE_UPLOAD"));
 }
 
+bool tst_FormShkjUpload::isStored(int fileId)
+{
+    return SqlTest::value("select count(*) from user.FILE_UPLOAD where FILE_ID=?", {fileId}).toInt() == 1;
+}
+
 int tst_FormShkjUpload::addRow(const QString &name, int state, double percent, const QString &fileType,
                                const QString &message, const QString &detail)
 {
-    // Every row is queued for UserCode with path "/data/" plus the name and a remark built from
-    // the name; the cell and tooltip checks rely on these values.
-    if (KOVDataBase::addFileUpload("shkj", "", UserCode, name, "/data/" + name, fileType, "1", "备注" + name) != 0)
+    return addRow(OwnQueue, name, state, percent, fileType, message, detail);
+}
+
+int tst_FormShkjUpload::addRow(const UploadQueue &queue, const QString &name, int state, double percent,
+                               const QString &fileType, const QString &message, const QString &detail)
+{
+    // Every row is stored in the given queue with path "/data/" plus the name and a remark built
+    // from the name; the cell and tooltip checks rely on these values.
+    if (KOVDataBase::addFileUpload(queue.moduleId, queue.clientId, queue.userCode, name, "/data/" + name, fileType,
+                                   "1", "备注" + name) != 0)
         QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
     // The newest row has the highest FILE_ID, so this picks the id of the row just added; the
     // state, percent and server info below go to that row.
@@ -310,6 +347,8 @@
     // Adding d.txt makes the reload build a new row set, so ticks and selection must be restored
     // by file id rather than by row position.
     addRow("d.txt", 0);
+    // The other user's row is stored before the same reload and must not become a fifth row.
+    addRow(OtherUserQueue, "e.txt", 0);
     form.onDataUpdated();
     QCOMPARE(t->rowCount(), 4);
     QCOMPARE(t->item(rowOf(form, a), 0)->checkState(), Qt::Checked);
@@ -337,6 +376,98 @@
     QTest::mouseClick(all, Qt::LeftButton);
     for (int i = 0; i < t->rowCount(); ++i)
         QCOMPARE(t->item(i, 0)->checkState(), Qt::Unchecked);
+}
+
+void tst_FormShkjUpload::otherQueuesStayOut_data()
+{
+    // Each case differs from OwnQueue in one value, so a failure names the one that was ignored.
+    QTest::addColumn<QString>("moduleId");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("userCode");
+    QTest::newRow("another module") << "bzjc" << "" << UserCode;
+    QTest::newRow("another client id") << "shkj" << "c2" << UserCode;
+    QTest::newRow("another user") << "shkj" << "" << OtherUserCode;
+}
+
+void tst_FormShkjUpload::otherQueuesStayOut()
+{
+    QFETCH(QString, moduleId);
+    QFETCH(QString, clientId);
+    QFETCH(QString, userCode);
+    const UploadQueue other{moduleId, clientId, userCode};
+    const int otherEnded = addRow(other, "other-ended.txt", 3);
+    const int ended = addRow("ended.txt", 3);
+    const int failed = addRow("failed.txt", -2);
+    FormShkjUpload form;
+    form.setAccountInfo(Account);
+    form.onDataUpdated();
+    QTableWidget *t = table(form);
+    QCOMPARE(t->rowCount(), 2);
+
+    // An upload that starts in the other queue while the list is shown stays out of a reload too.
+    const int otherRunning = addRow(other, "other-running.txt", 1, 50);
+    form.onDataUpdated();
+    QCOMPARE(t->rowCount(), 2);
+    QVERIFY(rowOf(form, ended) != -1);
+    QVERIFY(rowOf(form, failed) != -1);
+    QCOMPARE(rowOf(form, otherEnded), -1);
+    QCOMPARE(rowOf(form, otherRunning), -1);
+
+    // "全选" and delete take the whole list, and nothing but the list.
+    form.show();
+    QTest::mouseClick(form.findChild<QCheckBox *>("checkBox"), Qt::LeftButton);
+    for (int file : {ended, failed})
+        QCOMPARE(t->item(rowOf(form, file), 0)->checkState(), Qt::Checked);
+    DialogAnswerer answerer;
+    QTest::mouseClick(form.findChild<QPushButton *>("pushButtonDel"), Qt::LeftButton);
+    // The other queue's running upload is no reason to refuse.
+    QCOMPARE(answerer.answered(), 0);
+    QVERIFY(!isStored(ended));
+    QVERIFY(!isStored(failed));
+    QVERIFY(isStored(otherEnded));
+    QVERIFY(isStored(otherRunning));
+}
+
+void tst_FormShkjUpload::eachUserSeesAndDeletesTheirOwnUploads()
+{
+    const int own = addRow("own.txt", 3);
+    const int otherEnded = addRow(OtherUserQueue, "other-ended.txt", 3);
+    const int otherKept = addRow(OtherUserQueue, "other-kept.txt", -4);
+    FormShkjUpload form;
+    form.setAccountInfo(Account);
+    form.onDataUpdated();
+    QTableWidget *t = table(form);
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(rowOf(form, own), 0);
+    // Ticked before the switch: the tick must neither move to the second user's rows nor let
+    // their delete take this one.
+    t->item(0, 0)->setCheckState(Qt::Checked);
+
+    form.setAccountInfo(OtherAccount);
+    form.onDataUpdated();
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(rowOf(form, own), -1);
+    for (int file : {otherEnded, otherKept}) {
+        QVERIFY(rowOf(form, file) != -1);
+        QCOMPARE(t->item(rowOf(form, file), 0)->checkState(), Qt::Unchecked);
+    }
+
+    t->item(rowOf(form, otherEnded), 0)->setCheckState(Qt::Checked);
+    DialogAnswerer answerer;
+    QTest::mouseClick(form.findChild<QPushButton *>("pushButtonDel"), Qt::LeftButton);
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(rowOf(form, otherKept), 0);
+    QVERIFY(!isStored(otherEnded));
+    QVERIFY(isStored(otherKept));
+    QVERIFY(isStored(own));
+
+    // The first user finds their upload again.
+    form.setAccountInfo(Account);
+    form.onDataUpdated();
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(rowOf(form, own), 0);
+    QCOMPARE(text(form, 0, 3), QString("own.txt"));
 }
 
 void tst_FormShkjUpload::endedUploadsAreDeletedTogether()
